Asking the protection service costs a round trip while the requesting program waits, so a handle that has been let through once must not be asked about again. The pass flag tests check this only thinly. A handle first allowed at a rename is followed through one more rename, a delete-only handle through one disposition, and a handle opened with no service connected is never followed to an allowed answer. Please extend these cases so that repeated and mixed renames, hard links and deletes on such handles are shown to add no question, and the flag is shown to stay set.

The hot path here is a rename, hard link or delete on a handle that the service has already let through. The driver keeps a one-byte pass flag on the handle, and a value of 1 means that later requests skip the question. Each skipped question saves a message to the service and the wait for its answer, and the requesting thread is blocked for that whole time. These tests are where that saving can be pinned down, because `FakeService` counts every question. A regression that asks too often under an allowing service would still return correct statuses, so the count matters as much as the status.

The present checks are uneven. The handle that gets its flag at the create is followed through a rename, a link and a delete, with 1 question in total, but the flag itself is not read again afterwards. The handle that gets its flag from an allowed rename is followed through a single further rename to `/hosts.new`. The handle opened with `DELETE | SYNCHRONIZE` sees one disposition before its questions are counted. The handle opened before the service connects stops at its first denial, with 1 question whose action is `kActionDelete`.

The gap shows with a concrete mistake. Suppose the driver honoured a flag earned at a rename only for further renames. Under the present lines the rename to `/hosts.new` succeeds under `Policy::Deny`, the count still equals `asked`, and the test passes. With a link to `/hosts.lnk` following that rename, the driver would send a question, the link would return `STATUS_ACCESS_DENIED` instead of `STATUS_SUCCESS`, and the count would exceed `asked`. I therefore want three rounds of rename and link there, then a delete, and only then the comparison with `asked`. The flag must also still read 1 at that point.

The handle opened without a service deserves the same treatment, because its create could not give it a flag. After the denied delete I check that the flag is still 0, then switch to `Policy::Allow` and delete again. That second delete must be asked, so the count goes from 1 to 2 and the flag goes from 0 to 1. Back under `Policy::Deny`, a delete, a rename and a link must all succeed with the count still at 2. This covers a flag earned at a disposition, which is probably handled by the same driver code as a rename, but the test should not depend on that.

For the delete-only handle I add a disposition with `deleteFile` false and then one with true, since a program may take a delete back and request it again. Both must return `STATUS_SUCCESS` with `reached` equal to 1. The policy is still the default `Policy::Allow` at that point, so statuses alone would not reveal a needless question. The existing assertion that `questions.size()` is 1 does reveal it, so the new dispositions belong before that snapshot is taken. Its comment has to speak of several dispositions instead of one.

I considered measuring elapsed time, since speed is the motive. A timing limit would depend on the machine and on thread scheduling in the fake service, whereas the question count is exact and describes the cost that matters. I also considered separate new tests, but each of these handles is already brought to the interesting state by an existing test. Continuing from there avoids repeating the setup and keeps the history of the handle in one place.

`Policy::Deny` is the stronger setting wherever it can be used, because a needless question then changes both the status and the count. In the mixed rounds I also check `reached` after every call, which shows that the operation went on below the filter. One variable declared before the loop is enough, because existing checks already reuse `reached` across consecutive calls and expect 1 each time.

The expectations follow from the documented meaning of the flag: once it is 1, later rename, delete and hard-link requests on that handle pass unasked. Nothing in the driver or the fixture has to change, and every existing check keeps its strength. I avoid asserting what happens to the flag while no service is connected beyond the 0 already checked after the create, because these tests do not need that answer.

@@ -28,6 +28,8 @@
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(Dispose(*opened.handle, true, &reached), STATUS_SUCCESS);
     EXPECT_EQ(reached, 1);
+    // Passing does not use the flag up.
+    EXPECT_EQ(PassFlagOf(*opened.handle), std::optional<uint8_t>(1));
     // Still 1 question after rename, link and delete, so the flag made all three pass without
     // asking.
     EXPECT_EQ(service_.QuestionCount(), 1u);
@@ -42,7 +44,15 @@
     int reached = 0;
     EXPECT_EQ(Dispose(*opened.handle, true, &reached), STATUS_SUCCESS);
     EXPECT_EQ(reached, 1);
-    // The single question is the one from the create; the disposition added none.
+    // Taking the delete back and requesting it again passes on the same flag.
+    for (bool deleteFile : {false, true}) {
+        SCOPED_TRACE(deleteFile);
+        reached = 0;
+        EXPECT_EQ(Dispose(*opened.handle, deleteFile, &reached), STATUS_SUCCESS);
+        EXPECT_EQ(reached, 1);
+    }
+    EXPECT_EQ(PassFlagOf(*opened.handle), std::optional<uint8_t>(1));
+    // The single question is the one from the create; the dispositions added none.
     auto questions = service_.Questions();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].action, kActionDelete);
@@ -93,9 +103,19 @@
     // Snapshot the count so the next step can show that no question is added.
     size_t asked = service_.QuestionCount();
     service_.SetPolicy(Policy::Deny);
-    // Under Deny the rename still succeeds and the count does not change, because the flag is now
-    // 1.
-    EXPECT_EQ(Rename(*opened.handle, NtName("/hosts.new")), STATUS_SUCCESS);
+    // Under Deny every further rename, link and delete still succeeds and the count does not
+    // change, because the flag is now 1. A flag earned at a rename serves the other operations too.
+    int reached = 0;
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Rename(*opened.handle, NtName("/hosts.new"), std::nullopt, &reached), STATUS_SUCCESS);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(Link(*opened.handle, NtName("/hosts.lnk"), &reached), STATUS_SUCCESS);
+        EXPECT_EQ(reached, 1);
+    }
+    EXPECT_EQ(Dispose(*opened.handle, true, &reached), STATUS_SUCCESS);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(PassFlagOf(*opened.handle), std::optional<uint8_t>(1));
     EXPECT_EQ(service_.QuestionCount(), asked);
 }
 
@@ -111,6 +131,18 @@
     EXPECT_EQ(Dispose(*opened.handle, true), STATUS_ACCESS_DENIED);
     ASSERT_EQ(service_.QuestionCount(), 1u);
     EXPECT_EQ(service_.Questions().back().action, kActionDelete);
+    EXPECT_EQ(PassFlagOf(*opened.handle), std::optional<uint8_t>(0));
+
+    // The first allowed answer is the last question that this handle costs.
+    service_.SetPolicy(Policy::Allow);
+    EXPECT_EQ(Dispose(*opened.handle, true), STATUS_SUCCESS);
+    EXPECT_EQ(service_.QuestionCount(), 2u);
+    EXPECT_EQ(PassFlagOf(*opened.handle), std::optional<uint8_t>(1));
+    service_.SetPolicy(Policy::Deny);
+    EXPECT_EQ(Dispose(*opened.handle, true), STATUS_SUCCESS);
+    EXPECT_EQ(Rename(*opened.handle, NtName("/Windows/win.old")), STATUS_SUCCESS);
+    EXPECT_EQ(Link(*opened.handle, NtName("/Windows/win.lnk")), STATUS_SUCCESS);
+    EXPECT_EQ(service_.QuestionCount(), 2u);
 }
 
 TEST_F(DriverTest, HandlesWithoutWriteOrDeleteAccessCarryNoFlagAndAreAskedEveryTime) {
